`IsPrintable` depends on the `C.UTF-8` locale to tell assigned code points from unassigned ones. On a system without that locale it reports unassigned code points such as U+0378 as printable, so quoted messages can differ between machines. When `C.UTF-8` is missing, please use another common UTF-8 locale, or a UTF-8 locale named by the user's environment. If none can be opened, well-known unassigned gaps, such as U+0378 and the empty planes, should still be non-printable, while ordinary letters and symbols stay printable. Results must not change where `C.UTF-8` is present.

`IsPrintable` answers in stages. Code points below 0x100 are settled first, and the last two code points of each plane are then rejected. Next comes a scan of `kNotPrintable`, which holds separators, format characters, private use and noncharacters. Whatever survives goes to `iswprint_l` with the locale from `Utf8Locale`, because only the C library's character data says whether a code point is assigned at all.

The weak point is the step before that call. `Utf8Locale` tries exactly one name, `C.UTF-8`, and keeps whatever `newlocale` returns, including a null `locale_t`. When the locale is null, `IsPrintable` returns true straight away. So a system without that one name loses the unassigned check entirely, although it may have a perfectly good UTF-8 locale under another name.

U+0378 shows the effect. It is unassigned, it is not below 0x100, and it is not in `kNotPrintable`. With `C.UTF-8` present, `iswprint_l` should reject it. Without that locale, the present code returns true. `Quote` promises backslash escapes for non-printable characters and leaves printable ones unchanged, so the two bytes CD B8 come out raw on one machine and as an escape on another.

The first remedy is to look for the same data elsewhere. `C.UTF-8` has to stay first, so that a system which has it keeps its present answers. After it I try `C.utf8`, for C libraries that match locale names literally, and then `en_US.UTF-8`, which is widely installed. The language part of the name hardly matters, because only `LC_CTYPE` is requested and printability is a property of the character data.

A minimal installation may have only the user's own locale, for example a German one. For that case I also read `LC_ALL`, `LC_CTYPE` and `LANG`, in their usual order of precedence. I don't stop at the first variable that is set, as normal locale selection would. The aim is to find any usable character table, so a variable naming a missing or unsuitable locale should not block the next one. Unset and empty variables are skipped.

Names from the environment need one more check, since a user may run with a Latin-1 locale or plain `C`. Passing Unicode code points to the classification of such a locale would be wrong: plain `C` could reject every non-ASCII letter, which is worse than today's behaviour. So a locale is accepted only if `nl_langinfo_l` reports its `CODESET` as `UTF-8`. One that fails is released with `freelocale` before the search goes on. The fixed names pass through the same check, which costs nothing there and keeps a single path.

A container image can still have no UTF-8 locale at all, so the last fallback has to live in the code. I want a table of unassigned gaps, `kUnassigned`, consulted only when `Utf8Locale` returns null. It uses the same `Range` struct as `kNotPrintable`. It must stay a separate table, because merging the two would make these gaps override the C library even where its data is available and possibly newer.

The table lists gaps rather than assigned ranges, and that choice sets the direction of any error. A code point the table does not know stays printable, as it is today, so a real letter is not escaped just because the table is short. A list of assigned ranges would fail the other way and would also be far longer. The comment on the table should say plainly that it holds well-known gaps and is not a full list.

The entries therefore have to be safe ones: small holes inside settled blocks, such as U+0378 to U+0379 and U+0530, and large empty stretches, such as 0x33480 to 0xE0000. Where a block is still filling up, I start the gap after the part already in use. A future Unicode version may assign something inside a listed range, and it would then be escaped on systems without a locale. An escaped character is still readable in a message, so I accept that.

Take two more inputs on a system where no locale can be opened. U+50000 passes every early test today and is reported printable; with the new table it falls in 0x33480 to 0xE0000 and the answer becomes false. U+1F600, an assigned symbol, is outside the gaps in both tables, so it stays printable. The variation selectors from U+E0100 to U+E01EF are marks, and the table deliberately leaves them out by ending one range at 0xE00FF and starting the next at 0xE01F0.

Both tables need the same inclusive scan, so I move the existing loop into a small template, `InRanges`, that takes an array by reference. The comparison keeps `>=` on `lo` and `<=` on `hi`, so `kNotPrintable` matches the same code points as before. A linear scan is enough: the new table has fewer than a hundred entries and is reached only when the locale is missing. A binary search would add an ordering requirement for little gain.

Thread safety is unchanged in structure. The result still lives in a function-local static, so the search runs once, under the language's initialization guarantee, and later calls read a settled value. The new calls to `getenv` could race with another thread that modifies the environment during that single initialization. They happen only after all the fixed names have failed, so the exposure is narrow, and I consider it acceptable. It also means that a later change to `LANG` has no effect.

No signature changes, so `Quote` and its callers are unaffected at compile time. The comparisons of `Quote(c.in)` with `c.want` in the existing tests keep their results wherever `C.UTF-8` opens. The new headers are `langinfo.h` for `nl_langinfo_l` and `stdlib.h` for `getenv`. The comment about unassigned code points also has to mention the built-in gaps, since the C library is no longer the only source.

A useful test pins U+0378 and U+50000 as non-printable and U+1F600 as printable, because those answers should now hold with or without a locale. The fallback itself is harder to reach, since the locale is chosen once per process. Exercising it probably means running the same test in an environment with no UTF-8 locale installed. A separate run with only a user locale installed and `LANG` naming it would cover the environment lookup.

@@ -1,6 +1,8 @@
 #include "framework/quote.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 struct Range {
   char32_t lo, hi;
 };
+
+// Whether `r` lies in one of the ranges, both ends included.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
 
 // Code points outside the letter, mark, number, punctuation and symbol classes that the C
 // library's notion of "printable" still admits: spaces other than U+0020, line and paragraph
@@ -26,10 +37,60 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Well-known gaps of unassigned code points, for systems without any UTF-8 locale. Not a full
+// list: a code point missing here counts as assigned, so that no real letter gets escaped.
+constexpr Range kUnassigned[] = {
+    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
+    {0x03A2, 0x03A2},   {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+    {0x0590, 0x0590},   {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    {0x070E, 0x070E},   {0x074B, 0x074C},   {0x07B2, 0x07BF},   {0x07FB, 0x07FC},
+    {0x082E, 0x082F},   {0x083F, 0x083F},   {0x085C, 0x085D},   {0x085F, 0x085F},
+    {0x086B, 0x086F},   {0x2065, 0x2065},   {0x2072, 0x2073},   {0x208F, 0x208F},
+    {0x209D, 0x209F},   {0x20C2, 0x20CF},   {0x20F1, 0x20FF},   {0x218C, 0x218F},
+    {0x242A, 0x243F},   {0x244B, 0x245F},   {0x2CF4, 0x2CF8},   {0x2D26, 0x2D26},
+    {0x2D28, 0x2D2C},   {0x2D2E, 0x2D2F},   {0x2D68, 0x2D6E},   {0x2D71, 0x2D7E},
+    {0x2E5E, 0x2E7F},   {0x2E9A, 0x2E9A},   {0x2EF4, 0x2EFF},   {0x2FD6, 0x2FEF},
+    {0x3040, 0x3040},   {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},
+    {0x318F, 0x318F},   {0xA48D, 0xA48F},   {0xA4C7, 0xA4CF},   {0xA62C, 0xA63F},
+    {0xA6F8, 0xA6FF},   {0xD7A4, 0xD7AF},   {0xD7C7, 0xD7CA},   {0xD7FC, 0xD7FF},
+    {0xFA6E, 0xFA6F},   {0xFADA, 0xFAFF},   {0xFB07, 0xFB12},   {0xFB18, 0xFB1C},
+    {0xFE1A, 0xFE1F},   {0xFE53, 0xFE53},   {0xFE67, 0xFE67},   {0xFE6C, 0xFE6F},
+    {0xFE75, 0xFE75},   {0xFEFD, 0xFEFE},   {0xFF00, 0xFF00},   {0xFFBF, 0xFFC1},
+    {0xFFC8, 0xFFC9},   {0xFFD0, 0xFFD1},   {0xFFD8, 0xFFD9},   {0xFFDD, 0xFFDF},
+    {0xFFE7, 0xFFE7},   {0xFFEF, 0xFFF8},   {0x10200, 0x1027F}, {0x12550, 0x12F8F},
+    {0x14647, 0x160FF}, {0x1B300, 0x1BBFF}, {0x1FC00, 0x1FFFD}, {0x2A6E0, 0x2A6FF},
+    {0x2FA1E, 0x2FFFD}, {0x33480, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+
+// Locales to take the character data from, in order of preference.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// Environment variables that may name a further locale, tried after the fixed names.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The character data of the named locale, or a null locale if it is missing or not UTF-8.
+locale_t OpenUtf8Locale(const char* name) {
+  locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (l == static_cast<locale_t>(0)) return l;
+  if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+  freelocale(l);
+  return static_cast<locale_t>(0);
+}
+
 locale_t Utf8Locale() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : kLocaleNames) {
+      locale_t l = OpenUtf8Locale(name);
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    for (const char* variable : kLocaleVariables) {
+      const char* name = getenv(variable);
+      if (name == nullptr || *name == '\0') continue;
+      locale_t l = OpenUtf8Locale(name);
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -77,12 +138,11 @@
   }
   if (r > 0x10FFFF) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
+  if (InRanges(kNotPrintable, r)) return false;
+  // Unassigned code points are not printable; the C library knows which are assigned. Where it
+  // has no UTF-8 locale to ask, the built-in gaps stand in for it.
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return true;
-  // Unassigned code points are not printable; the C library knows which are assigned.
+  if (loc == static_cast<locale_t>(0)) return !InRanges(kUnassigned, r);
   return iswprint_l(static_cast<wint_t>(r), loc) != 0;
 }
 
